The PointedWord benchmarks measure only extract. The two functions that prepare recognised text, joinLines and withMendedMarks, have no timings, so a slowdown in either would go unnoticed.

Please add benchmarks for both. joinLines should be measured on plain lines and on lines that each end in a word broken by a hyphen. withMendedMarks should be measured on text with nothing to mend, with misread full stops, and with full-width commas. Each case should run at more than one size and report throughput like the existing benchmarks, whose names and measurements must stay as they are.

The opening comment describes the benchmarks as PointedWord::extract on the texts it meets, and the registered names bear this out, since they start with PointedWord/extract. PointedWord also offers joinLines, which turns recognised lines into one text, and withMendedMarks, which corrects the marks a recogniser misreads. Neither has a number to compare against when its implementation changes.

Both functions matter to the same feature. RecognizedWordPicking.cpp calls extract on recognised text, and that text has probably been through joinLines and withMendedMarks first. Their cost would then be part of every lookup on a recognised image, so measuring extract alone gives an incomplete picture of that path.

Each function has a cheap route and a busier one, and I want to time them separately. For joinLines the difference is whether a line ends in a broken word. I use two lines of equal length, "some words of a recognised page" and "ple words of a recognised exam-", both 31 bytes. When the second is repeated, every joint puts "exam-" before "ple", which the header says heals to "example". With equal input sizes, a gap between the two results comes from the healing and not from the amount of text.

For withMendedMarks I follow the same idea with one phrase and three marks. "the members of the council, " needs no mending. With a full stop in place of the comma, the stop is followed by a lower-case "the", which the header describes as a misread comma. With a full-width comma directly before the next "the", the other rule applies. The word before the mark is "council", which is neither an abbreviation nor an initial, so the exceptions for those do not get in the way.

The offset needs care, because withMendedMarks counts it in UTF-16 units while std::string::size counts bytes. The full-width phrase takes 29 bytes but only 27 units. With an argument of 200, seven whole phrases give 203 bytes and 189 units, so half the byte size would be 101 while the real middle is 94. I therefore take half of utf16Length(text), which support/Unicode.h declares. I prefer the middle to the default offset of 0, because marks before the pointer are the ones that can move it, and an offset of 0 has none before it.

The sizes come from the benchmark argument. joinLines runs with 4, 40 and 400 lines, which range from a short paragraph to far more than a usual page. withMendedMarks runs with at least 200 and at least 2,000 bytes. More than one size shows whether the cost grows in step with the text, which a single size would hide. The lines and the text are built before the timed loop, so their construction is not measured.

Throughput is computed today in the last statement of extract, from the iteration count and text.size(). Two more benchmark bodies need the same product with the same casts, so I move it into a small helper, setTextBytes, that takes the bytes per iteration. For extract the helper receives text.size(), so the value it reports is the same as now. For joinLines with 4 lines it receives 4 times 31, which is 124 bytes. In every case the figure counts input bytes, not output bytes, which keeps the plain and broken variants comparable even though healing shortens the result.

For registration I use BENCHMARK_CAPTURE, which passes the line or phrase straight to the shared body. The alternative is a wrapper function per case, in the manner of the extract benchmarks, but five wrappers would each hold a single call. I still set Name explicitly, so the new entries read PointedWord/joinLines/plain or PointedWord/withMendedMarks/fullStops beside the present ones. The existing registrations keep their names and arguments, so saved results can still be matched by name.

These benchmarks do not check results, and I do not want them to, since correctness belongs in the unit tests. A test there could pin down that the inputs do what their names claim: four broken lines should join into 121 bytes, because three hyphens disappear and no spaces are added, whereas four plain lines should give 127. After building, it is enough to run the binary with a filter on PointedWord and confirm that both new groups appear at each of their sizes.

@@ -1,12 +1,17 @@
 // PointedWord::extract on the texts it meets: a sentence read around the pointer, a page
 // text at the 2,000-character limit, and texts far over it, which it must refuse without
 // segmenting them whole (with and without a hyphen, which turns healing on).
+// PointedWord::joinLines and PointedWord::withMendedMarks on recognised text, with and
+// without words to heal and marks to mend.
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "reading/PointedWord.h"
+#include "support/Unicode.h"
 
 namespace velmora {
 namespace {
@@ -20,13 +25,19 @@
     return text;
 }
 
+// Reports throughput, given the bytes of text that one iteration reads.
+void setTextBytes(benchmark::State& state, std::size_t bytes)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+
 void extract(benchmark::State& state, const std::string& text, std::int64_t offset)
 {
     for (auto _ : state) {
         auto found = PointedWord::extract(text, offset, TextEdge::complete, TextEdge::complete);
         benchmark::DoNotOptimize(found);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    setTextBytes(state, text.size());
 }
 
 void sentence(benchmark::State& state)
@@ -68,12 +79,48 @@
     extract(state, text, pointerAt(text, state.range(0)));
 }
 
+// The same recognised line, as many times as the argument says.
+void joinLines(benchmark::State& state, std::string_view line)
+{
+    const std::vector<std::string> lines(static_cast<std::size_t>(state.range(0)), std::string{line});
+    for (auto _ : state) {
+        auto joined = PointedWord::joinLines(lines);
+        benchmark::DoNotOptimize(joined);
+    }
+    setTextBytes(state, lines.size() * line.size());
+}
+
+// Recognised text made of whole pieces, at least as many bytes as the argument says, with
+// the pointer in the middle.
+void mendMarks(benchmark::State& state, std::string_view piece)
+{
+    const std::string text = repeated(piece, static_cast<std::size_t>(state.range(0)));
+    const std::size_t offset = utf16Length(text) / 2;
+    for (auto _ : state) {
+        auto mended = PointedWord::withMendedMarks(text, offset);
+        benchmark::DoNotOptimize(mended);
+    }
+    setTextBytes(state, text.size());
+}
+
 BENCHMARK(sentence)->Name("PointedWord/extract/sentence");
 BENCHMARK(atTheLimit)->Name("PointedWord/extract/2000Characters");
 // Argument: the pointer at the start (0), the middle (1) or the end (2).
 BENCHMARK(megabyteOverTheLimit)->Name("PointedWord/extract/1MBRefused")->DenseRange(0, 2);
 BENCHMARK(megabyteWithHyphens)->Name("PointedWord/extract/1MBWithHyphensRefused")->DenseRange(0, 2);
 BENCHMARK(megabyteWithWrappedBreaks)->Name("PointedWord/extract/1MBWithWrappedBreaksRefused")->DenseRange(0, 2);
+// Argument: the number of lines. Both lines have the same length.
+BENCHMARK_CAPTURE(joinLines, plain, "some words of a recognised page")
+    ->Name("PointedWord/joinLines/plain")->Arg(4)->Arg(40)->Arg(400);
+BENCHMARK_CAPTURE(joinLines, broken, "ple words of a recognised exam-")
+    ->Name("PointedWord/joinLines/brokenWords")->Arg(4)->Arg(40)->Arg(400);
+// Argument: the least size of the text in bytes.
+BENCHMARK_CAPTURE(mendMarks, clean, "the members of the council, ")
+    ->Name("PointedWord/withMendedMarks/clean")->Arg(200)->Arg(2'000);
+BENCHMARK_CAPTURE(mendMarks, fullStops, "the members of the council. ")
+    ->Name("PointedWord/withMendedMarks/fullStops")->Arg(200)->Arg(2'000);
+BENCHMARK_CAPTURE(mendMarks, fullWidth, "the members of the council，")
+    ->Name("PointedWord/withMendedMarks/fullWidthCommas")->Arg(200)->Arg(2'000);
 
 } // namespace
 } // namespace velmora
